A window that gets its input back after a window above it has closed should also get its keyboard focus back. Today the focus is lost if the window was not the active one when the other opened over it, or if the focus lay on a part inside a control, such as a sheet's tab bar. It is also lost if input was switched off twice, or if the focused control was disabled meanwhile. The user then types into nothing. Return the focus to where it was. If that control is disabled or hidden, use the next usable control in the Tab order, still without raising events for the move.

When a window opens above another window of the same thread, the dispatcher calls `setInputEnabled(false)` on the lower one, and it calls `setInputEnabled(true)` once the upper one has closed. The first call records the focus in `savedFocus` and disables the `inputParts`. The second enables the parts, raises the window and calls `setFocus` on whatever was recorded. Disabling the parts makes Qt take the focus away from the widget that holds it there, so `savedFocus` is the only thing in this function that can give it back. If it is null, the `if (savedFocus)` line does nothing.

The recording is too narrow in two ways. It asks `QApplication::focusWidget()`, which is the focus of the whole application, not of this window. That pointer is null while another program is in front, and it points into a different window while the user works there. In both cases the condition `f && controlOf(f)` fails and `savedFocus` becomes null, although the window has a focus widget of its own that Qt would use at its next activation.

Secondly, `controlOf` only matches a widget that is itself registered as a control. Qt gives a `QTabWidget` its tab bar as focus proxy, so when the user reaches a sheet with the Tab key, the focus widget is the `QTabBar` and not the sheet. With the sheet registered as the control, which is probably how it is built, the present lines compute `controlOf(tabBar)` as null and store null. The same happens with any other control whose focus lies on a child widget.

There is also an ordering weakness. Every call with `on` false assigns `savedFocus`, even if input is already off. By then the focus has left the window, so a second call replaces a good pointer with null. I do not know that the dispatcher ever does this today, but a dialog and a window above the same window could plausibly lead to it, and keeping the earlier value costs nothing.

For the recording I switch to `top->focusWidget()`. Qt keeps that value for each widget as the last child on which `setFocus` was called, so it is valid whether or not the window is active, and it works for an MDI sub-window as well as for a plain window. From that widget I walk up through the parents as far as `top` and accept it as soon as one of them is a control. I store the inner widget itself, since that is what had the focus. For a frame, `top->focusWidget()` may lie in one of its MDI windows. None of the parents on that path should be a control of the frame, so the result is null there, as it is now.

I considered making `controlOf` climb the parents itself, since that would shorten this code. Other code calls it too, namely the key handling and an event filter in the window widgets, and they may rely on an exact match. A climbing `controlOf` would change what they get for child widgets. So the walk stays in a helper local to this file, and the header needs no change.

The restoring side has its own gap. While the upper window is open, the program can disable or hide the saved control. Qt ignores `setFocus` on a disabled widget, and a hidden one does not take the keyboard until it is shown. Had the control been disabled with the window in use, Qt would have moved the focus on to its neighbour, but here the focus had already gone. I therefore check that the saved widget is enabled and visible within `top`. If it is not, I follow `nextInFocusChain()` to the next widget that accepts Tab focus, has no focus proxy, is usable and belongs to one of this window's controls. That last condition matters for MDI windows, because the focus chain runs through the whole top-level window. If nothing qualifies, the saved widget gets the same `setFocus` call as today.

Two examples show the difference. Suppose the focus is in entry 5 and another program is in front when a timer handler opens a second window. At present `f` is null, `savedFocus` is null, and entry 5 is not focused on return; with the new lines `top->focusWidget()` is entry 5, which is saved and focused again. Now suppose the focus is on button 7 and the program disables it while the upper window is open, with an enabled entry 8 next in the Tab order. At present `setFocus` on button 7 has no effect; afterwards entry 8 has the focus.

The move to a neighbour happens under `inputChanging`, like the existing restore, so the program should see no selection event for it. I considered raising one, because the focus does land on a different control, but the return is not a move by the user, and the flag stands for exactly that. The comment above the restore has to mention the neighbour. `QApplication` is no longer used in this file, so its include can go.

Tests should pin down the focus after the upper window closes in these cases: an inactive lower window, a focused tab bar, two calls with `on` false followed by one with true, and a saved control that was disabled or hidden meanwhile. One more test should keep the ordinary case, where the focused entry gets the focus back without a selection event. How `pendingSelect` interacts with the restored focus still has to be checked, since a field selected by the program while the window is inactive should probably win.

@@ -7,13 +7,47 @@
 #include "runtime/window/Dispatcher.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <cmath>
 
 namespace rt::win {
+
+namespace {
+
+// Whether a widget is a control of the window or a part of one, as the tab bar of a sheet is.
+bool inControl(WindowImpl& w, const QWidget* part) {
+  const QWidget* top = w.top;
+  for (const QWidget* p = part; p && p != top; p = p->parentWidget())
+    if (w.controlOf(p)) return true;
+  return false;
+}
+
+// The control, or the part of one, that has the focus within the window. The window keeps it while
+// another window or another program is the active one. nullptr when no control has it.
+QWidget* focusWithin(WindowImpl& w) {
+  QWidget* f = w.top ? w.top->focusWidget() : nullptr;
+  return f && inControl(w, f) ? f : nullptr;
+}
+
+bool usable(const WindowImpl& w, const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(w.top);
+}
+
+// Where the focus goes when the window takes input again: to the widget that had it or, when the
+// program has disabled or hidden that meanwhile, to the next usable control in the Tab order.
+QWidget* focusTarget(WindowImpl& w, QWidget* saved) {
+  if (usable(w, saved)) return saved;
+  // The chain runs through the whole top-level window, for an MDI window through its neighbours too.
+  for (QWidget* n = saved->nextInFocusChain(); n && n != saved; n = n->nextInFocusChain()) {
+    const bool tabStop = (n->focusPolicy() & Qt::TabFocus) && !n->focusProxy();
+    if (tabStop && usable(w, n) && inControl(w, n)) return n;
+  }
+  return saved;
+}
+
+}  // namespace
 
 ControlState* WindowImpl::control(int field) {
   auto it = controls.find(field);
@@ -44,20 +78,20 @@
 
 void WindowImpl::setInputEnabled(bool on) {
   if (!on) {
-    QWidget* f = QApplication::focusWidget();
-    savedFocus = f && controlOf(f) ? f : nullptr;
+    // Switched off once more, the window has no focus left: what was saved first stays.
+    if (QWidget* f = focusWithin(*this)) savedFocus = f;
   }
   inputChanging = true;
   for (auto& part : inputParts)
     if (part) part->setEnabled(on);
   inputChanging = false;
   if (on && top) {
-    // Back from a window above: the window and its control get the focus again, without the
-    // events of a move between controls.
+    // Back from a window above: the window and its control get the focus again (the next control
+    // when that one is disabled or hidden by now), without the events of a move between controls.
     raiseWidget(top);
     if (sub && Dispatcher::get().mdi()) Dispatcher::get().mdi()->setActiveSubWindow(sub);
     inputChanging = true;
-    if (savedFocus) savedFocus->setFocus(Qt::ActiveWindowFocusReason);
+    if (savedFocus) focusTarget(*this, savedFocus)->setFocus(Qt::ActiveWindowFocusReason);
     inputChanging = false;
     savedFocus = nullptr;
   }
